Rig::process() is slower than it needs to be for calibration, which renders short clips through it with one knob setting after another. Feed and UncorrectedFeed renders clear the cabinet shape and the convolver although neither mode runs them. The tone stack and the cabinet shape are also stepped one sample at a time, although both offer block processing with identical results. Make each render clear only the parts its mode uses, and run the tone stack and the cabinet shape over whole blocks. Rendered samples must stay exactly the same in all three modes.

Rig::process() has one body for three modes. It prepares the amplifier, clears the oversampler, the cabinet shape and the convolver in every mode, and then runs one block loop with a switch inside it for the oversampled part and an if after it for the cabinet. That is compact, but Feed and UncorrectedFeed pay for things only Full needs, and the loop never uses the block entry points of the tone stack and the cabinet shape.

The first waste is the clearing. shape_.reset() and convolver_.reset() run on each call whatever the mode is, yet both objects are stepped only under the check for RigMode::Full. The convolver holds input windows, histories and sums for the whole cabinet response, so clearing it probably writes far more memory than one block of a short clip does. The calibration tables measure many cells in Feed mode through gain_factor(), which calls process() once per clip, so this cost comes back for each clip of each cell.

The second waste is in the inner loops. Feed calls own_tone_stack.step() on each oversampled value, UncorrectedFeed does the same with tone_stack_, and Full calls shape_.step() on each output value. ToneStack::process() is declared as step() over a block in place, to the bit, with the sections that hear the input running side by side in vector lanes. CabinetShape::process() gives the same guarantee and allows its input and output to be the same memory. The rig can take both without changing what it measures.

Going block by block is valid because nothing flows backwards in the chain. In Feed, the tone stack's output never returns to the preamp stages, and the multiplication by preamp_level comes after both. Running amp_.stages() over the whole block, then the tone stack, then the gain therefore performs the same operations on each value in the same order as the nested call does now. Each stage still sees its own samples in sequence, so its state evolves identically.

The same argument covers Full. Today each value passes through shape_.step(), is multiplied by the output correction, and after the loop the convolver takes the block. The correction never feeds back into the shape, so shaping the whole block first and scaling it afterwards gives the convolver the same input. I keep the correction before the convolver and the cabinet level after it. Merging the two gains into one multiplication would be cheaper, but it would change the rounding, and exact results matter more here than one multiplication per sample.

For the structure, I move the block loop into a file-local template called render(), which takes the oversampler, its buffer and two callables. The first callable works on the oversampled block and the second on the block once it is back at the clip's rate. Each mode in process() then prepares just what it uses and hands over its two steps. The alternative is to keep one loop and wrap the two resets in another mode check. That would fix the clearing, but it would add a further mode test to a function that already has three.

Private member functions for the modes would read just as well, but they would have to be declared in the Rig class, and nothing about its interface needs to change. Helpers in the anonymous namespace can take the members as arguments instead. run_preamp() covers what the two feeds share, the preamp stages followed by a given tone stack, and scale() replaces the small gain loops. no_cabinet() is the second step for the feeds, which leave the lowered block as it is.

I leave the preamp stages sample by sample. The Amp interface offers stages() for one value, and its process() includes the power stage, which the feeds must not run. Copying the five triodes out of the amplifier to run them over a block would duplicate its chain here, and the rig could then drift from the amplifier it is supposed to measure. The stages probably remain a large part of the time of a feed render, so I expect a useful gain and not a dramatic one. I have not measured it.

A clip of 600 samples shows the difference. In Feed mode the present loop takes blocks of 256, 256 and 88 samples, which are 1024, 1024 and 352 oversampled values, and calls the tone stack's step() 2400 times. Before that it has cleared the shape and the convolver. With the new code the blocks are the same, the tone stack gets three process() calls, and the shape and the convolver are not touched. If the tone stack yields 0.4 for some value and the preamp level is 0.5, the oversampler receives 0.2 either way.

The same clip in Full mode still clears the shape and the convolver once before the first block. The shape then gets three calls, of 256, 256 and 88 samples, instead of 600 single steps, and the convolver gets the same three blocks as before. An empty clip runs no block in any mode and returns an empty result, as it does now.

Leaving the cabinet uncleared in a feed render needs some care, because the rig promises that a result depends only on its calibration, the clip, the knobs and the mode. After a Full render followed by a Feed render, the shape and the convolver now keep the state of the Full clip. No feed reads that state, and the next Full render clears both before its first block, so the promise holds. The oversampler and the amplifier are used in every mode, so they are still reset at the top.

The order of the amplifier's preparation must also survive. The Feed copy of the tone stack has to be taken after amp_.configure() and amp_.reset(), so that it carries this cell's settings and no state from the previous clip. The copy moves into the Feed case, which lies below both calls, and I reword the comment that explains the order to name that case. The rig's own tone_stack_ is still configured and reset for UncorrectedFeed alone. The flush-to-zero guard stays at the top of process(), and since render() returns before the guard is destroyed, all three modes still run entirely under it.

In the switch, the two feed cases return their own render and the Full case breaks out to the code after it. That leaves a return at the end of the function for every path, and a mode added to the enum later can still be noticed by the compiler's switch warning. The comment about the short last block moves along with the loop, since it describes render() from then on. The summary at the top of the file already says that process() clears the stages it runs, which becomes accurate for the feeds, and I add a sentence there about the block order.

A test should pin down exact equality and not closeness. One useful case renders a clip in Full, then in Feed, then in Full again on the same rig and expects the two Full results to match sample for sample, which would catch a missing clear. Another compares a 600-sample Feed render with a reference built from stages(), step() and the preamp level, one sample at a time with the same oversampler blocks. That length covers a short last block as well as two block edges.

@@ -2,8 +2,9 @@
  * Renders clips through the amplifier and cabinet, turns input and output levels into gains, and
  * converts calibration values back into knob positions. The constructor does the work that depends
  * only on rate and calibration; process() then sets up the amplifier for each knob setting and
- * clears the stages it runs. level_cells() lists the knob settings that gain_factor() can be run
- * over.
+ * clears the stages it runs. A clip is rendered block by block, and each block passes one part of
+ * the chain after another, so the parts that have a block form run in it. level_cells() lists the
+ * knob settings that gain_factor() can be run over.
  */
 #include "calibrate/rig.hpp"
 
@@ -43,6 +44,42 @@
     dsp::convolver::Convolver convolver(Rig::PARTITION, std::max<size_t>(partitions, 1));
     convolver.set_response(std::make_shared<const dsp::convolver::Response>(taps, Rig::PARTITION));
     return convolver;
+}
+
+void scale(std::span<float> samples, float gain) {
+    for (float& x : samples) x *= gain;
+}
+
+// The preamp stages and then a tone stack over one oversampled block, in place. Nothing flows
+// back from the tone stack into the stages, so this equals stepping both sample by sample.
+void run_preamp(dsp::amp::Amp& amp, dsp::tonestack::ToneStack& tone_stack, std::span<float> up) {
+    for (float& x : up) x = amp.stages(x);
+    tone_stack.process(up);
+}
+
+// The second step of render() for the feeds, which end at the amplifier.
+void no_cabinet(std::span<float>) {}
+
+// Renders a clip block by block: `amplify` works in place on the oversampled block, `finish` in
+// place on the same block back at the clip's rate. The caller clears every stage beforehand;
+// `oversampled` has room for one full block.
+template <typename Amplify, typename Finish>
+Clip render(std::span<const float> clip, dsp::oversample::Oversampler& oversampler, std::span<float> oversampled,
+            const Amplify& amplify, const Finish& finish) {
+    Clip out(clip.size());
+    for (size_t start = 0; start < clip.size(); start += Rig::BLOCK) {
+        // The last block may be short: 600 samples run as 256, 256 and 88, the last using 352
+        // oversampled values. Nothing is reset between blocks, so the filters run on across block
+        // edges.
+        const size_t n = std::min(Rig::BLOCK, clip.size() - start);
+        const std::span<float> up(oversampled.data(), n * Rig::FACTOR);
+        const std::span<float> block(out.data() + start, n);
+        oversampler.up(clip.subspan(start, n), up);
+        amplify(up);
+        oversampler.down(up, block);
+        finish(block);
+    }
+    return out;
 }
 
 }  // namespace
@@ -72,48 +109,46 @@
     const dsp::FlushDenormals flush;
     const auto voicing = dsp::mapping::AmpVoicing::from_knobs(knobs);
     amp_.configure(voicing);
-    // The reset comes after configure and before the tone stack is copied below, so the copy has
-    // this cell's settings and no state from the previous clip.
+    // The reset comes after configure and before the Feed case copies the tone stack, so the copy
+    // has this cell's settings and no state from the previous clip.
     amp_.reset();
-    if (mode == RigMode::UncorrectedFeed) {
-        tone_stack_.configure(voicing.tone);
-        tone_stack_.reset();
-    }
-    // The amplifier's own tone stack as reset() left it; Feed runs it sample by sample
-    // without the power stage, so a copy behaves exactly like the one inside.
-    dsp::tonestack::ToneStack own_tone_stack = amp_.tone_stack();
-    const float preamp_level = amp_.preamp_level();
-    const float correction = amp_.output_correction();
     oversampler_.reset();
+
+    switch (mode) {
+        case RigMode::Feed: {
+            // The amplifier's own tone stack as reset() left it; Feed runs it without the power
+            // stage, so a copy behaves exactly like the one inside.
+            dsp::tonestack::ToneStack own_tone_stack = amp_.tone_stack();
+            const float preamp_level = amp_.preamp_level();
+            const auto feed = [&](std::span<float> up) {
+                run_preamp(amp_, own_tone_stack, up);
+                scale(up, preamp_level);
+            };
+            return render(clip, oversampler_, oversampled_, feed, no_cabinet);
+        }
+        case RigMode::UncorrectedFeed: {
+            tone_stack_.configure(voicing.tone);
+            tone_stack_.reset();
+            const auto feed = [&](std::span<float> up) { run_preamp(amp_, tone_stack_, up); };
+            return render(clip, oversampler_, oversampled_, feed, no_cabinet);
+        }
+        case RigMode::Full: break;
+    }
+
+    // Only Full runs the cabinet, so only Full clears it; after a feed it may still hold the
+    // state of an earlier clip.
     shape_.reset();
     convolver_.reset();
-
-    Clip out(clip.size());
-    for (size_t start = 0; start < clip.size(); start += BLOCK) {
-        // The last block may be short: 600 samples run as 256, 256 and 88, the last using 352
-        // oversampled values. Nothing is reset between blocks, so the filters run on across block
-        // edges.
-        const size_t n = std::min(BLOCK, clip.size() - start);
-        const std::span<float> up(oversampled_.data(), n * FACTOR);
-        oversampler_.up(clip.subspan(start, n), up);
-        switch (mode) {
-            case RigMode::Feed:
-                for (float& x : up) x = own_tone_stack.step(amp_.stages(x)) * preamp_level;
-                break;
-            case RigMode::UncorrectedFeed:
-                for (float& x : up) x = tone_stack_.step(amp_.stages(x));
-                break;
-            case RigMode::Full: amp_.process(up); break;
-        }
-        float* block = out.data() + start;
-        oversampler_.down(up, std::span<float>(block, n));
-        if (mode == RigMode::Full) {
-            for (size_t i = 0; i < n; ++i) block[i] = shape_.step(block[i]) * correction;
-            convolver_.process(block, n);
-            for (size_t i = 0; i < n; ++i) block[i] *= cabinet_level_;
-        }
-    }
-    return out;
+    const float correction = amp_.output_correction();
+    const auto amplifier = [&](std::span<float> up) { amp_.process(up); };
+    // The two gains stay apart, one on each side of the convolver, as the rounding depends on it.
+    const auto cabinet = [&](std::span<float> block) {
+        shape_.process(block.data(), block.data(), block.size());
+        scale(block, correction);
+        convolver_.process(block.data(), block.size());
+        scale(block, cabinet_level_);
+    };
+    return render(clip, oversampler_, oversampled_, amplifier, cabinet);
 }
 
 float rms(std::span<const float> samples) {
